The tampering cases for the progress file all start from a new game whose coins are set to 50. Edits to the player's name, avatar, language, levels, lock states or recorded best times are therefore not exercised, and neither is dropping a member whose value the player has changed. These are the values a real player's file holds. Please extend the cases to a game under way and confirm that each such change resets the progress to a new game. Also confirm that such a file, merely re-indented and reordered, still loads with its values intact.

The tamper table builds its starting file in the loop: each case installs a fresh `SaveData`, sets `Coins` to 50 and saves. Everything else in that file is what a new game holds. The edits can therefore only work on the coins, on the digest, on the text as a whole, or on members that are still at their defaults. "players not a list" shows this well, because its pattern expects the literal `"players": []`.

That leaves a gap in what the table shows. The digest is meant to protect the whole record, but the valid-looking value edit at its head, "coins edited", touches only the coins. If another member were written to the file but left out of the text that is hashed, an edit to it would pass without a reset, and none of these cases would notice. A name, a career level or a lock state matters to a player as much as coins do.

A second gap concerns absent members. `Reload()` puts a fresh record in place and then calls `LoadProgress()`, so a member missing from the file most likely keeps the new record's value. When the saved value equals that default, dropping the member changes nothing and the file is rightly accepted. The interesting situation is a dropped member whose saved value differs from the default, and a new game with 50 coins offers only the coins for that.

So the table needs a different starting point for some cases. I give `Case` an optional `setup` that receives the record before it is saved. It defaults to `nullptr`, and the loop calls it only when it is set, so the existing rows still start from a new game with 50 coins. That matters because some of their patterns depend on the layout of that file, the empty `players` list among them.

The alternative is to fill the record for every case. That would break the `"players": []` pattern, and the `careerLevelBestTime` pattern that looks for a 0 as the first entry. Both rows would need new patterns for no benefit. A separate test with its own loop would avoid that too, but it would repeat the save, the reload, the log check and the comparison with the rejected file. An optional member in the table is the smaller step.

The values themselves go into `FillPlayedGame()` in the fixture, because the layout test needs the same record. Every value it sets differs from a new game's: the name is "Racer", the avatar index is 2, the language is German, the career level is 4 and the multiplayer level is 3. The two lists get two entries each, and the first entry of each best-time list gets a nonzero time. It leaves `Coins` alone, since each caller sets its own number and checks the coins afterwards.

I make the new edits through the parsed document instead of by text search. A small `change` helper parses the saved text, lets the case alter the JSON value and dumps it again. This suits nested lists, where a text pattern would depend on indentation and on the exact form of a number. The result is always well-formed JSON, so these cases cannot pass merely because the edit broke the syntax.

Take the car list as an example. Under the present setup the list is empty, so there is no lock state to tamper with. With the played game it holds "Rocket", unlocked, followed by "Tank", locked. The new case exchanges the two entries, so the file now says that the first car is the locked one. The entries are positional according to `SaveData`, so this is a real change of state, and the record written out again no longer matches the stored digest. Exchanging whole entries also means I need not assume how the file names their members.

Take the name as the second example. In the present starting file it is "(No Name)", and dropping it would restore the same "(No Name)" on load, so the digest would still fit. With the new setup the saved name is "Racer". Dropping the member makes the loaded record say "(No Name)", the digest computed from it differs, and the progress must reset. The same reasoning applies to dropping `Coins`, where 50 falls back to 0, and to dropping `players`, where two cars become none.

There is one trap in editing through `change`: every such case also changes the layout and the member order. If a played game failed to load just because it had been reserialised, all the new cases would pass for the wrong reason. The layout test is the natural control for this. It currently sets only the 77 coins, so I fill its record with the played game too and check that the name, language, levels, lists and times come back without a reset.

The best times deserve some care. I choose 12.5 and 20.25 because both have exact binary forms, so parsing and dumping them cannot introduce rounding that would confuse the control. Float precision is a separate concern and does not belong in these cases. The tampered time of 1.5 is exact as well. For the multiplayer list I change the last entry instead of the first, so the table touches both ends of the best-time data.

After a reset the loop checks that the coins are 0. With the richer starting record that is no longer enough, since a reset that carried over the name or a level would go unnoticed. I therefore also check that the name is "(No Name)", the career level is 1 and the first career time is 0. I then parse the file on disk and check its name and its empty car list, because the new game has to be what was saved and not just what is in memory.

I expect the new checks to hold with the program as it stands. `Kivo_SaveLoad` states that a file failing the check resets the progress to a new game, and `SaveData` describes the current record as replaced, never merged. The exact loading code still has to be confirmed by running the tests. I avoid one doubtful case, a shortened best-time list, because a loader could reasonably pad it back to length with zeros and then find the digest correct.

The existing checks keep their strictness, and every new row goes through the same loop. That means each one also requires the warning-level reset message, the refused text kept unchanged beside the new game, and a second load that accepts the new file. If one of the new rows fails, `SCOPED_TRACE` names the case, so the rows get short descriptions of what was altered. I do not present the table as covering every member of the record, only the ones its rows name.

@@ -52,6 +52,22 @@
     SaveData::Instance = std::make_shared<SaveData>();
     Kivo_SaveLoad::LoadProgress();
   }
+  // Gives `s` the values of a game under way. Each one differs from a new game's, so a value lost
+  // or edited in the file cannot pass for a default. The coins are left to the caller.
+  static void FillPlayedGame(SaveData& s) {
+    s.playerName = "Racer";
+    s.playerAvatarIndex = 2;
+    s.language = Language::German;
+    s.CareerModeLevel = 4;
+    s.MultiplayerModeLevel = 3;
+    // Two unlike entries per list, so that exchanging or dropping one changes the record.
+    s.players = std::make_shared<std::vector<PlayerSaveableAttributes>>(
+        std::vector<PlayerSaveableAttributes>{{"Rocket", false}, {"Tank", true}});
+    s.environments = std::make_shared<std::vector<EnvironmentSaveableAttributes>>(
+        std::vector<EnvironmentSaveableAttributes>{{"SUNNY", false}, {"NIGHT", true}});
+    (*s.careerLevelBestTime)[0] = 12.5f;
+    (*s.multiplayerLevelBestTime)[0] = 20.25f;
+  }
   test::EngineFixture fx;
 };
 
@@ -151,6 +167,8 @@
 // The digest is checked against the loaded values written out again, not against the bytes of the
 // file, so layout and member order do not count.
 TEST_F(SaveLoadTest, ReindentedOrReorderedFilePasses) {
+  // A played game, so that the members of list entries are reordered as well.
+  FillPlayedGame(*SaveData::Instance);
   SaveData::Instance->Coins = 77;
   Kivo_SaveLoad::SaveProgress();
   auto doc = nlohmann::json::parse(Text());  // std::map: members come back sorted
@@ -161,6 +179,20 @@
   Reload();
   EXPECT_FALSE(log.Contains(kReset));
   EXPECT_EQ(SaveData::Instance->Coins, 77);
+  const SaveData& r = *SaveData::Instance;
+  EXPECT_EQ(r.playerName, "Racer");
+  EXPECT_EQ(r.playerAvatarIndex, 2);
+  EXPECT_EQ(r.language, Language::German);
+  EXPECT_EQ(r.CareerModeLevel, 4);
+  EXPECT_EQ(r.MultiplayerModeLevel, 3);
+  ASSERT_EQ(r.players->size(), 2u);
+  EXPECT_FALSE((*r.players)[0].Locked);
+  EXPECT_TRUE((*r.players)[1].Locked);
+  ASSERT_EQ(r.environments->size(), 2u);
+  EXPECT_FALSE((*r.environments)[0].locked);
+  EXPECT_TRUE((*r.environments)[1].locked);
+  EXPECT_EQ((*r.careerLevelBestTime)[0], 12.5f);
+  EXPECT_EQ((*r.multiplayerLevelBestTime)[0], 20.25f);
 }
 
 // Each edit of a valid file must reset the progress to a new game.
@@ -168,6 +200,8 @@
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> edit;
+    // Fills the record before it is saved; without it the file is a new game with 50 coins.
+    std::function<void(SaveData&)> setup = nullptr;
   };
   // Makes an edit that changes the first match. The strings are captured by value because the edit
   // runs after this call has returned. If `from` does not occur, the file stays valid and the case
@@ -180,8 +214,18 @@
       return s;
     };
   };
+  // Makes an edit of the parsed document. It also changes the layout and the member order, which
+  // alone cause no reset: ReindentedOrReorderedFilePasses checks that for the same played game.
+  auto change = [](std::function<void(nlohmann::json&)> alter) {
+    return [alter](const std::string& t) {
+      auto j = nlohmann::json::parse(t);
+      alter(j);
+      return j.dump();
+    };
+  };
   // The cases cover an edited value, a missing or altered digest, text that is no JSON object, and
-  // members of the wrong type or range. The patterns depend on the saved layout: a space after the
+  // members of the wrong type or range; the last ones edit or drop the values of a played game.
+  // The patterns depend on the saved layout: a space after the
   // colon and four-space indents, which put the first best time eight spaces in.
   const Case cases[] = {
       {"coins edited", replace("\"Coins\": 50", "\"Coins\": 9999")},
@@ -213,6 +257,21 @@
       {"coins too large", replace("\"Coins\": 50", "\"Coins\": 99999999999")},
       {"players not a list", replace("\"players\": []", "\"players\": 3")},
       {"best time as text", replace("\"careerLevelBestTime\": [\n        0", "\"careerLevelBestTime\": [\n        \"0\"")},
+      {"name edited", change([](nlohmann::json& j) { j["playerName"] = "Someone"; }), FillPlayedGame},
+      {"avatar edited", change([](nlohmann::json& j) { j["playerAvatarIndex"] = 3; }), FillPlayedGame},
+      {"language edited", change([](nlohmann::json& j) { j["language"] = int(Language::Arabic); }), FillPlayedGame},
+      {"career level edited", change([](nlohmann::json& j) { j["CareerModeLevel"] = 100; }), FillPlayedGame},
+      {"multiplayer level edited", change([](nlohmann::json& j) { j["MultiplayerModeLevel"] = 15; }), FillPlayedGame},
+      // Lock states go by position, so the exchange locks the first car and unlocks the second.
+      {"cars exchanged", change([](nlohmann::json& j) { j["players"][0].swap(j["players"][1]); }), FillPlayedGame},
+      {"environment dropped", change([](nlohmann::json& j) { j["environments"].erase(size_t{0}); }), FillPlayedGame},
+      {"career time edited", change([](nlohmann::json& j) { j["careerLevelBestTime"][0] = 1.5; }), FillPlayedGame},
+      {"last multiplayer time edited", change([](nlohmann::json& j) { j["multiplayerLevelBestTime"].back() = 1.5; }),
+       FillPlayedGame},
+      // An absent member reads as the new record's value, which is not the one that was saved.
+      {"changed name missing", change([](nlohmann::json& j) { j.erase("playerName"); }), FillPlayedGame},
+      {"changed coins missing", change([](nlohmann::json& j) { j.erase("Coins"); }), FillPlayedGame},
+      {"filled car list missing", change([](nlohmann::json& j) { j.erase("players"); }), FillPlayedGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +279,7 @@
     // Gives the coin patterns their 50 to find, and differs from a new game's 0, so the check
     // after the load shows that the reset took place.
     SaveData::Instance->Coins = 50;
+    if (c.setup) c.setup(*SaveData::Instance);
     Kivo_SaveLoad::SaveProgress();
     std::string edited = c.edit(Text());
     Write(edited);
@@ -229,6 +289,13 @@
     // A reset is not a failed load: the same call goes on to report success with the new game.
     EXPECT_TRUE(log.Contains("Game Load Successful --> " + Path()));
     EXPECT_EQ(SaveData::Instance->Coins, 0);
+    // Values that the edit left alone must not come through either, in memory or on disk.
+    EXPECT_EQ(SaveData::Instance->playerName, "(No Name)");
+    EXPECT_EQ(SaveData::Instance->CareerModeLevel, 1);
+    EXPECT_EQ((*SaveData::Instance->careerLevelBestTime)[0], 0.0f);
+    auto doc = nlohmann::json::parse(Text());
+    EXPECT_EQ(doc["playerName"], "(No Name)");
+    EXPECT_TRUE(doc["players"].empty());
     // Nothing is destroyed: the rejected bytes are kept beside the new game.
     EXPECT_EQ(eng::ReadFile(Rejected()), edited);
     // The new game is on disk and verifies.
